The currency conversion tests seed no rate below zero, yet the data module promises that such a rate fails the conversion and yields a zero amount. Cover negative rates, including with a negative amount, so that a wrong-signed or falsely plausible conversion cannot slip in unnoticed.

ConverterRealParaMoeda is declared to answer false and set ValorMoeda to 0 when the day's rate is 0 or below. The seed rows around currency 5 contain a zero rate for currency 3 and positive rates for currencies 4, 5 and 6, but no negative rate. The "or below" half of that contract is therefore never exercised. If the guard were narrowed to an exact comparison with zero, these rows would not reveal it.

I want two more currencies in store 1 on the same day. Currency 7 has rate -5 and a null factor, and currency 8 has rate -0.5 with factor 2.5. The second rate lies between -1 and 0 and goes with a factor other than 1, so the refusal is not tied to one convenient value. New currency codes are safer than changing an existing row, because other tests probably depend on those rates. I also prefer a separate test to extending a neighbouring one, so that a failure names the negative rate directly.

With an amount of 100, dividing by currency 7's rate without a guard would give -20, and currency 8 would give 100 / -0.5 x 2.5 = -500. The expected answer for both is false with a zero result. The most deceptive input is an amount of -100 with rate -5: the signs cancel and the quotient is a normal-looking 20. That case needs its own check, because a guard that only looked at the sign of the result would let it through. Today no seeded rate leads to any of these three situations.

The result variable has to start at 9 before each call. A missing rate leaves the result unchanged, so starting from a nonzero value separates "refused and zeroed" from "no rate found". I leave out what CotacaoMoeda itself answers for a negative rate, since its declaration does not settle that. The program needs no change, as the test only pins down behaviour it already documents.

@@ -223,6 +223,8 @@
 insert into CONVERSAOMOEDA (LOJ_CODIGO, MOE_CODIGO, CON_DATA, CON_FM, CON_VALOR) values (1, 3, '2024-03-01', 1, 0);
 insert into CONVERSAOMOEDA (LOJ_CODIGO, MOE_CODIGO, CON_DATA, CON_FM, CON_VALOR) values (1, 4, '2024-03-01', 1, 3);
 insert into CONVERSAOMOEDA (LOJ_CODIGO, MOE_CODIGO, CON_DATA, CON_FM, CON_VALOR) values (1, 5, '2024-03-01', 2.5, 2);
+insert into CONVERSAOMOEDA (LOJ_CODIGO, MOE_CODIGO, CON_DATA, CON_FM, CON_VALOR) values (1, 7, '2024-03-01', null, -5);
+insert into CONVERSAOMOEDA (LOJ_CODIGO, MOE_CODIGO, CON_DATA, CON_FM, CON_VALOR) values (1, 8, '2024-03-01', 2.5, -0.5);
 insert into CONVERSAOMOEDA (LOJ_CODIGO, MOE_CODIGO, CON_DATA, CON_FM, CON_VALOR) values (2, 6, '2024-03-01', 1, 2);
 )";
 
@@ -253,6 +255,21 @@
   Moeda convertido = Moeda::DeInteiro(9);
   // Unlike a missing rate, a zero rate writes zero into the result.
   EXPECT_FALSE(md->ConverterRealParaMoeda(3, dia, Moeda::DeInteiro(100), convertido));
+  EXPECT_EQ(convertido, Moeda());
+}
+
+TEST_F(CurrencyConversion, NegativeRateGivesZeroAndFalse) {
+  // Dividing by these rates would give -20 and -500; a rate below zero is refused instead.
+  for (const int moeda : {7, 8}) {
+    SCOPED_TRACE(moeda);
+    // Not zero at first, to show the result is written rather than left as it was.
+    Moeda convertido = Moeda::DeInteiro(9);
+    EXPECT_FALSE(md->ConverterRealParaMoeda(moeda, dia, Moeda::DeInteiro(100), convertido));
+    EXPECT_EQ(convertido, Moeda());
+  }
+  // With a negative amount the signs would cancel: -100 / -5 = 20, which must not come out either.
+  Moeda convertido = Moeda::DeInteiro(9);
+  EXPECT_FALSE(md->ConverterRealParaMoeda(7, dia, -Moeda::DeInteiro(100), convertido));
   EXPECT_EQ(convertido, Moeda());
 }
 
